When the line server has no room for another client, it answers 503 with an error text and closes the connection. The answer gives no hint of when to come back, so a client must guess, and one that retries at once is likely to be refused again. The 503 answer should carry a standard Retry-After header with a wait that fits the configured connection limits. Other refusals stay as they are.

`refuse` turns a status and a reason into bytes with `LineResponseBytes(LineError(status, reason), true)`, writes them and disconnects. The client gets the status, the error text and a closing connection. That is enough for a request that is itself wrong, because repeating it will not help. A 503 is different: the request may be fine and only the moment is bad, and HTTP has the Retry-After header for that case. `LineAnswer` already has a `headers` member for further header lines, each ending in `\r\n`, so the means to send the header exist and `refuse` simply does not use them.

The wait should come from the limits the listener already holds, not from a new number. `ConnectionLimits::idleMs` is how long a connection may stay silent while it waits for nothing, so a connection that falls silent now gives up its place within that time. This makes it a reasonable moment to try again, though not a promise, since busy connections may hold their places for longer. `headMs` fits less well: it bounds the arrival of one request head, and a client that finishes its head in time keeps its connection. A separate retry setting would need a new field in `ConnectionLimits`, and whoever tunes the limits would have to keep it in step with `idleMs`.

Retry-After takes whole seconds while `idleMs` is in milliseconds, so the conversion needs care. I round up, because rounding down would send the client back before the idle limit has passed. I also keep the result at 1 or more, since a value of 0 would invite an immediate retry. I add the extra second from the remainder instead of adding 999 before dividing, so a very large `idleMs` cannot overflow the `int`.

With the default `idleMs` of 30000, a 503 today carries no Retry-After line; afterwards it carries `Retry-After: 30`. With an `idleMs` of 1500 the value is 2, and with 200 it is 1. A 408 refusal under the same limits gets no such header before or after, because the new line depends on the status being 503. I append to `headers` instead of assigning, so anything `LineError` may put there survives. The status, the reason and the `true` that asks for `Connection: close` are passed on as before.

Deciding by status inside `refuse` keeps its signature and its callers unchanged. It relies on 503 meaning lack of room and nothing else in this class, which is probably so but should be confirmed first. A test should fill the listener to its limit, open one more connection and look for the header with the expected number, once with an `idleMs` that is not a whole number of seconds. It should also check that a refusal with another status, such as 413, has no Retry-After line.

@@ -5,6 +5,21 @@
 #include "line/lineresponse.h"
 
 #include <QTcpSocket>
+
+namespace {
+
+// When a client refused for want of room should come again, in the whole seconds that
+// "Retry-After" takes. A connection that falls silent now is closed within the idle limit,
+// so a place may well be free by then; busy connections can hold theirs for longer.
+int RetryAfterSeconds(const ConnectionLimits &limits)
+{
+    // Rounded up, so that the client does not come back just before the limit has passed.
+    const int seconds = limits.idleMs / 1000 + (limits.idleMs % 1000 > 0 ? 1 : 0);
+    // Zero would ask for another try at once.
+    return qMax(1, seconds);
+}
+
+} // namespace
 
 LineListener::LineListener(const ConnectionLimits &limits, QObject *parent)
     : QTcpServer(parent)
@@ -121,7 +136,13 @@
         open->head->stop();
         open->idle->stop();
     }
-    socket->write(LineResponseBytes(LineError(status, reason), true));
+    LineAnswer answer = LineError(status, reason);
+    // Want of room passes; the other refusals would meet the same request again.
+    if (status == 503) {
+        answer.headers += "Retry-After: " + QByteArray::number(RetryAfterSeconds(m_limits))
+            + "\r\n";
+    }
+    socket->write(LineResponseBytes(answer, true));
     socket->disconnectFromHost();
     if (socket->state() == QAbstractSocket::UnconnectedState)
         socket->deleteLater();
